When a reading was taken through a fitting that is still on the handheld, but the fitting's module has no serial there (its row is gone, or its serial is empty), the Warn line names the module with an empty pair of quotes. That looks like a formatting fault and gives nothing to search for. The warning should say that the serial is missing and give the fitting's id.

`moduleText()` returns nothing for a reading by hand. For any other reading it chooses between two texts on `fittingFound` alone. If the fitting row is gone, it says so; otherwise it prints `, module ` followed by `quoted(module)`. The comment there says the aim is to avoid printing an empty serial, but `fittingFound` only proves that the fitting row exists. It says nothing about the module row that the fitting points to.

The serial comes from a second LEFT JOIN, made through the fitting's `MRL_RDO_id`, and the schema's keys are not enforced. A fitting can therefore outlive its module, just as a reading can outlive its fitting. In that case column `first + 14` is 1 while column `first + 16` is NULL. `columnText` probably turns that NULL into an empty string, since the existing remark about an empty serial presupposes it. Take a reading with `fitting` 12 whose fitting row exists and whose module row does not: the present text is `, module ""`. With the change it becomes `, a module with no serial on the handheld (fitting 12)`. A reading whose module has the serial `A1` gives `, module "A1"` both before and after.

I test `module.empty()` in `moduleText()` and do not add another flag beside `fittingFound`. A flag would have to be declared in the header, and it would not tell more: the only column selected from the module's table is the serial, so a NULL there can mean a missing row or a row with a NULL serial. For the same reason the text must not claim that the module is gone. "No serial on the handheld" is true for a missing row, a NULL serial and an empty one alike. The fitting's id is the one handle the reading still holds on that module, so the text carries it.

The order of the checks matters. When the fitting row itself is gone, the serial is empty as well, so `fittingFound` has to be tested first to keep the present wording, `, a fitting no longer on the handheld`. A serial made only of blanks is not empty, and it still goes through `quoted`, where the quotes make the blanks visible. Callers put this text after the name of a meter and before `: its reading`, so the new wording starts with a comma and reads as an apposition like the other two. In `of`, the values stay as they are, and I only add a comment on when the serial comes back empty.

A test should pin down four cases: a reading by hand, a fitting that is gone, a fitting whose module row is gone, and a fitting whose module has a serial. The third should expect the fitting's id in the text, and the other three should expect exactly what they give today. The comment on the declaration of `moduleText()` lists the forms it can return, so it should be extended separately to mention the new one.

@@ -45,6 +45,8 @@
     r.radioIndex = sql::columnInteger(row, first + 13, 0);
     r.fittingFound = sql::columnInteger(row, first + 14, 0) != 0;
     r.fittingMeter = sql::columnInteger(row, first + 15, -1);
+    // The serial is joined through the fitting, so it is NULL when the fitting is gone, and also
+    // when the fitting is there but the module it names is not. fittingFound tells the two apart.
     r.module = sql::columnText(row, first + 16);
     return r;
 }
@@ -71,8 +73,16 @@
     if (byHand())
         return std::string();
     // fittingFound comes from testing the joined fitting's id for NULL. A reading that names a
-    // fitting row which is gone says so here, instead of printing an empty serial.
-    return fittingFound ? ", module " + quoted(module) : std::string(", a fitting no longer on the handheld");
+    // fitting row which is gone says so here, instead of printing an empty serial. This goes first,
+    // because the serial is empty in that case too.
+    if (!fittingFound)
+        return ", a fitting no longer on the handheld";
+    // The fitting's module row may be gone as well, or hold no serial. The query selects only the
+    // serial from that row, so the text claims no more than that the serial is missing, and names
+    // the fitting by its id so that the module can still be traced.
+    if (module.empty())
+        return ", a module with no serial on the handheld (fitting " + std::to_string(fitting) + ")";
+    return ", module " + quoted(module);
 }
 
 std::string HandheldReading::described() const {
